The accessibility page's mode spinner works from a copy of "ColorBlindType" that goes stale when the setting is changed elsewhere, for instance at the console. Stepping should continue from the value in force, and the page should show that value when opened or revealed, so the player's setting isn't overwritten.

StepMode computes wanted as mode + delta, and mode is only the page's copy of "ColorBlindType". The configuration store also accepts values typed at the console, so the variable can move while the page keeps its old copy. The next step then starts from a value that is no longer in force and writes the result over the newer one. The opened and revealed messages make the calibration picture visible but do not refresh the copy or the spinner's text, so the page can also come up showing an outdated mode.

Suppose mode is 0 and the variable has since been set to 3. Pressing Right today makes wanted 1, so the variable drops from 3 to 1; stepping from the variable gives 4. If the variable has been set to 1 instead, wanted is also 1, the comparison finds no difference, and the key press only brings the text up to date. With the new arithmetic the variable goes to 2 and the change is announced.

I add delta to variable->value.i directly, because the variable is what actually takes effect. The comparison with wanted then reduces to whether delta is zero, so I test that, and a zero step still announces nothing. Wrapping stays with NotifyChanged, and mode is still read back afterwards. I could refresh mode only on opened and revealed and leave the arithmetic alone, but a change made while the page is on top would still be overwritten by the next step. For opened and revealed, I reread the variable and reset the spinner's text before the picture is shown. This covers a change made while the page waits to open or is covered by another menu.

A test should change the variable after building the page, select the spinner, and check that a step in each direction lands next to the new value: from 3, Right gives 4 and Left gives 2. Another should change the variable, send the opened or revealed message, and check both mode and the spinner's text.

@@ -4,7 +4,7 @@
  * class finds them by that order: index 0 is Back and kSpinnerIndex the spinner. The picture
  * exists from construction to destruction, and the opened, revealed, covered and closing messages
  * switch its visibility. Stepping the spinner writes the variable first and then copies the result
- * back into mode.
+ * back into mode; opened and revealed copy it again, since it can be changed from outside the page.
  */
 #include "NDefaultAccessibilityMenu.h"
 
@@ -132,11 +132,10 @@
     NConfigFile* const config = NConfigFile::GetInstance();
     ConfigVariable* const variable = config->GetVariable(Section(), "ColorBlindType");
     if (variable == nullptr) return;
-    int const wanted = mode + delta;
-    // Compared with the variable rather than with mode, so no change is announced when the
-    // variable already holds the wanted value.
-    if (variable->value.i != wanted) {
-        variable->value.i = wanted;
+    // Stepped from the variable rather than from mode, which is out of date when the variable was
+    // set elsewhere (at the console, say) since it was copied. A step of 0 announces no change.
+    if (delta != 0) {
+        variable->value.i += delta;
         config->NotifyChanged(variable);  // wraps it into 0 to 4
     }
     mode = config->GetInt(Section(), "ColorBlindType");
@@ -162,6 +161,10 @@
     // Another menu opening on top hides the picture through the covered message, so being revealed
     // has to show it again just as opening does.
     case kMenuMsgRevealed:
+        // The variable may have been set while the page waited to open or was covered, so the
+        // spinner takes its value again.
+        mode = NConfigFile::GetInstance()->GetInt(Section(), "ColorBlindType");
+        buttons[kSpinnerIndex]->SetText(BuildModeText());
         if (calibrationImage != nullptr) calibrationImage->SetVisible(true);
         break;
     case kMenuMsgClosing:
